When a boss dies, its picture changes colour in hard jumps. After each explosion it stays ember red for a moment and then snaps back to white. On the tick after the last explosion it turns fully transparent, so that explosion never shows its glow and the body vanishes at once. The end of a fight deserves a softer look. The red should cool gradually back to white between explosions, and still get there when they follow each other quickly. After the last explosion the body should fade away visibly before the room changes. Explosion timing, sounds and the room change must stay as they are.

The colour of the dying boss is set near the top of runDeathChain, on the SpriteRenderer of the animator object. While `amount` is above 0 there are only two values: ember red when less than 0.12 s has passed since `lastExplosionTime`, and white otherwise. Once `amount` reaches 0, the colour becomes a deeper red with an alpha of 0. Nothing lies between these three colours, so every change is a jump.

The last explosion suffers most. The colour is chosen before a new blast is recorded, so the red of a blast can only appear on the following tick. For the last blast, `amount` is already 0 on that tick, and the branch with alpha 0 is taken. The comment says that the boss fades out at the end, but the code makes it disappear in one step, and the glow of that blast is never drawn.

Take a blast at 10.0 s with a delay of 0.5 s. Under the present lines the boss is red at 10.1 s and pure white at 10.2 s, 10.3 s and 10.4 s. If the last blast is at 20.0 s, the alpha is already 0 at 20.02 s and stays there. A player therefore sees a blink for the earlier blasts and an abrupt gap for the last one.

I want the red to hold for the same 0.12 s and then cool linearly, reaching white at 0.36 s. For the blast at 10.0 s, the boss is still fully red at 10.1 s. At 10.2 s two thirds of the red remain, which gives a green of about 0.70 and a blue of about 0.60. At 10.3 s a quarter remains, and at 10.4 s the boss is white again. Keeping the first 0.12 s preserves the sharp flare, and only the way back to white becomes softer.

A fixed cooling time would go wrong for a boss whose `explosionDelay` is short. With a delay of 0.2 s, the next blast would arrive while the body is still mostly red, and the separate flares would merge into a nearly constant tint. I therefore end the cooling at the delay when it is shorter than 0.36 s, so the boss is back at white about when the next blast falls due. If the delay is 0.12 s or less, there is no room for cooling and the old hard step remains. The division by the cooling span is only reached when that span is positive, so this case cannot divide by zero.

For the end, I keep the deeper red that the present code already uses and let its alpha fall from 1 to 0 over 0.8 s after the last blast. With that blast at 20.0 s, the alpha is 0.975 at 20.02 s, 0.5 at 20.4 s and 0 from 20.8 s onwards. The resting colour is then the same fully transparent red as today, but the player sees the body go, and the last blast finally has a visible red.

The length of 0.8 s follows from the room change. The fade panel loads the next room 1 s after FadeInAndLoadLastSaved is called, and the chain makes that call on the tick after the last blast. A body fade longer than that would be cut off by the new room, while one much shorter would look almost like the present jump. At 0.8 s the fade ends a little before the load, even though the screen is darkening at the same time.

No new progress has to be stored. `lastExplosionTime` no longer changes once `amount` is 0, so the time since the last blast is exactly what the fade needs, and the chain keeps running on later ticks, as the comment above the final effects says. The alternative is a separate fade timer or a timed sequence, but that would add state next to fields that already hold the answer. It would also go against the way the chain works, where each call does what is due and returns.

I put the arithmetic into small functions local to this file, which take the number of blasts left, the seconds since the last blast and the delay. That keeps the chain itself readable, with a single assignment where the nested conditions stand now. The class interface stays as it is, so the spider and monk bosses, which both call runDeathChain from their own code, pick up the new look without any change.

A few boundary inputs matter. `lastExplosionTime` is a float rounded from a double game time, so the difference can be slightly negative right after a blast. The cooling treats that as fully red, and the alpha is clamped to 1. If room data gives an `amount` of 0, no blast is ever recorded, and with `lastExplosionTime` left at 0 the time since then is simply the whole game time. Once that has passed 0.8 s, the boss is transparent from the first tick of its death, as it is today.

The rest of the chain must not shift. The condition for the next blast still compares `now` with `lastExplosionTime` plus the delay, and the big explosion sound, the ripple and the room change still start on the tick after the last blast. Delaying them until the body has gone would look tidy, but it would lengthen every boss fight's ending and change when the next room is asked for, which is not wanted here.

A test should drive a boss with a SpriteRenderer through its death and read the colour at chosen times. It should find full red within 0.12 s of a blast, a value strictly between red and white at 0.2 s with the 0.5 s delay, and white by 0.4 s. After the last blast it should see the alpha fall steadily and reach 0 by 0.8 s, with the final effects still firing once on the tick after that blast. A second case with a delay of 0.2 s should confirm that the colour still gets close to white before the next flare.

@@ -3,9 +3,12 @@
  * and once `death` is set it calls runDeathChain from its own update. The chain waits on nothing;
  * its progress lives in `amount`, `lastExplosionTime`, `explosionSound` and `call_next_lvl`, so
  * each call does what is due and returns. A missing animator, pool or hero skips its own effect
- * without stopping the count or the chain.
+ * without stopping the count or the chain. The colour of the dying boss keeps no progress of its
+ * own: each call works it out from `amount`, `lastExplosionTime` and `explosionDelay`.
  */
 #include "bosses/BossBehavior.h"
+
+#include <algorithm>
 
 #include "enemies/ObjectPool.h"
 #include "enemies/effectSound.h"
@@ -19,6 +22,48 @@
 #include "world/LocalFadeEffect.h"
 
 namespace ew::game {
+
+namespace {
+
+// The look of a dying boss, by the seconds of game time since its last blast.
+constexpr double kEmberSeconds = 0.12;  // fully ember red until then
+constexpr double kCooledSeconds = 0.36;  // white again by then, or sooner when blasts come faster
+// The next room loads 1 s after the chain asks for it, so the body is gone shortly before.
+constexpr double kBodyFadeSeconds = 0.8;
+
+const Color kUnhurtTint{1, 1, 1, 1};
+const Color kEmberTint{1, 0.55f, 0.4f, 1};
+const Color kSpentTint{1, 0.4f, 0.3f, 1};
+
+// The colour `share` of the way from `from` to `to`.
+Color tintBetween(const Color& from, const Color& to, float share) {
+    return Color{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                 from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// How much of a blast's red is left: 1 while it holds, then falling evenly to 0. The cooling ends
+// no later than the next blast is due, so quick blasts still show as separate flares.
+float blastHeat(double sinceBlast, double delay) {
+    if (sinceBlast < kEmberSeconds) return 1;
+    const double cooled = std::clamp(delay, kEmberSeconds, kCooledSeconds);
+    if (sinceBlast >= cooled) return 0;
+    return float((cooled - sinceBlast) / (cooled - kEmberSeconds));
+}
+
+// The opacity of the body once no blast is left to come.
+float bodyOpacity(double sinceBlast) {
+    return float(std::clamp(1.0 - sinceBlast / kBodyFadeSeconds, 0.0, 1.0));
+}
+
+// `blastsLeft` counts the blasts still to come; `delay` is the least time between two of them.
+Color dyingColor(int blastsLeft, double sinceBlast, double delay) {
+    if (blastsLeft > 0) return tintBetween(kUnhurtTint, kEmberTint, blastHeat(sinceBlast, delay));
+    Color spent = kSpentTint;
+    spent.a = bodyOpacity(sinceBlast);
+    return spent;
+}
+
+}  // namespace
 
 void BossBehavior::declare(TypeBuilder<BossBehavior>& t) {
     using B = BossBehavior;
@@ -95,12 +140,13 @@
     HeroVariables* hv = state();
     if (defeated && hv) hv->*defeated = true;
     const double now = engine().time().gameTime;
-    // The dying boss glows ember red at each blast and fades out at the end.
+    // The dying boss flares ember red at each blast, cools until the next and fades out after the
+    // last.
     if (SpriteRenderer* look = animator ? animator->get<SpriteRenderer>() : nullptr) {
         // The colour is chosen before a new blast is recorded, so red shows from the tick after
-        // it: with a blast at 10.0 s, 10.1 is red and 10.2 is white again.
-        const bool blast = now - double(lastExplosionTime) < 0.12;
-        look->color = amount > 0 ? (blast ? Color{1, 0.55f, 0.4f, 1} : Color{1, 1, 1, 1}) : Color{1, 0.4f, 0.3f, 0};
+        // it: with a blast at 10.0 s and a 0.5 s delay, 10.1 is fully red, 10.2 keeps two thirds
+        // of the red and 10.4 is white again.
+        look->color = dyingColor(amount, now - double(lastExplosionTime), explosionDelay);
     }
     if (amount > 0) {
         holdHero(true);
@@ -121,8 +167,8 @@
         }
         return;
     }
-    // This part runs again on every later tick, so both flags are set before their effects to keep
-    // each from repeating.
+    // This part runs again on every later tick, while the body fades above, so both flags are set
+    // before their effects to keep each from repeating. Neither effect waits for the fade.
     if (!explosionSound) {
         explosionSound = true;
         if (hv) {
